LayerCover::Finish blends the waiting translucent colours one pixel at a time. Each pixel of a run goes through the full per-pixel blend, although the colour and its alpha are the same for the whole run. Pixels that were queued singly, side by side and in one colour, are also handled as separate entries. Artwork with large translucent areas pays for this on every frame. Make Finish do less work per pixel for runs and for such neighbouring entries. The resulting picture must stay identical to the bit, and layers must still be laid from the bottom up.

Finish walks the layers from the last recorded to the first, and for each entry in waiting_ it calls Over with weight 255 once per pixel. Over is written for one pixel of any colour at any weight. It tests the weight, tests the alpha for 255 and for 0, computes 255 - a, and then does four separate multiplications on four separate bytes. Within one entry the colour never changes, so the answers to those tests and the value of 255 - a are the same for all w.length pixels. The compiler may hoist some of that out of the loop, but nothing in the source makes it so.

There is a second cost in how entries arrive. Lay queues every translucent pixel as an entry of length 1, and only LayRun queues longer ones. A stretch laid pixel by pixel in one colour therefore reaches Finish as many entries that happen to touch. A faster loop over w.length alone would do nothing for those, so I want Finish to recognise them as a run first.

For the blend I take two RGBA pixels as one 64-bit word and split it into its alternate bytes, which gives two words of four 16-bit lanes each. MulDiv255Lanes in paint.h already multiplies four such lanes at once with the same rounding as MulDiv255. It documents that a lane never carries into its neighbour for values up to 255. So two calls to it replace eight scalar MulDiv255 calls, and keep and the split colour are worked out once per run. The new function is BlendRun, local to this file.

I considered AddSolidSpan with null coverage, which paint.h also offers for a solid colour. It composites pixels covered whole at once, so it would probably give the right picture. However, whether it matches Over to the bit would have to be checked in its definition, and it takes a SpanOutput that has no other use here. I also considered joining pixels inside Lay, when they are queued. That would change the header and add a comparison to a call made once per pixel during the sweep, whereas in Finish the comparison sits next to the work it saves.

Exactness is the point to be careful about, because the class promises the same result as drawing the layers bottom up. Over adds the colour's channel to MulDiv255(pixel, keep) and casts the sum to a byte. BlendRun does the same addition per lane and then masks each lane to its low byte, which is the same cut as the cast. Over also has shortcuts for alpha 255 and alpha 0, which BlendRun's word loop lacks. That is safe because Lay and LayRun return early for alpha 0 and write alpha 255 straight to the picture, so a queued colour always has an alpha from 1 to 254. The comment above BlendRun states this requirement.

As an example, take a run of two pixels with the premultiplied colour (64, 0, 0, 128) over (255, 255, 255, 255) and (100, 50, 0, 255). Here keep is 127. The present lines call Over twice and produce (191, 127, 127, 255) and (114, 25, 0, 255). In BlendRun, MulDiv255Lanes turns 255 into 127, 100 into 50 and 50 into 25, just as MulDiv255 does. After the colour is added, the single stored word holds the same eight bytes.

Joining must stop at the end of the layer. With layerStart_ {0, 3} and five entries of that same colour at offsets 10 to 14, entries 3 and 4 are laid first, and then entries 0 to 2. If the join for the second step ran past end, offsets 13 and 14 would be blended twice, and over white their red would come out as 159 instead of 191. The loop therefore compares k with end before it looks at the next entry. Within a layer, joined entries are consecutive and cover disjoint pixels, so blending them together cannot change the order in which any pixel is painted.

Two entries may also touch across the end of a row, since offsets count pixels from the picture's first. The pixel address is four times the offset with no padding between rows, so such a join is still one contiguous stretch of memory. An odd count is handled by giving the first pixel to Over. The remaining count is then even, so the 8-byte loads and stores stay inside the run. A single pixel also returns before any of the pair constants are prepared, which matters because partly covered edge pixels are probably the most common entries. The loads go through std::memcpy, so the pixel pointer needs no particular alignment.

Byte order needs a thought as well. The colour is turned into a word by PixelWord, which lays out its bytes as they lie in a row, and both halves of the pair are that word. Whichever channels land in the low lanes, the colour and the pixels are split in the same way, so the result does not depend on the machine. The comparison of colours uses the same word, because PremultipliedColor has no equality operator.

A test should go through the public calls and compare the picture with one built by calling Over pixel by pixel. It should cover run lengths 1 to 5, a spread of alphas from 1 to 254, and varied pixels underneath, and it should check that the pixels on both sides of the run are untouched. A second case should lay touching pixels of one colour with Lay, once within a layer and once split between two layers, to pin the bound at end. I have no timings, so the gain in speed still has to be measured on artwork with large translucent fills.

@@ -2,12 +2,18 @@
  * Keeps one bit per pixel, 64 columns to a word, marking what is already final, and holds back
  * translucent colours until they can be blended in order. Start sizes the bitmap, the inline Lay
  * calls mark bits through Cover or queue a colour, and Finish blends the queue and clears the
- * bits. NextLayer has to come before a layer's first Lay, since Finish reaches queued entries only
- * through layerStart_.
+ * bits. Finish joins touching entries of one colour within a layer and blends each run two pixels
+ * at a time, with the result that Over gives pixel by pixel. NextLayer has to come before a
+ * layer's first Lay, since Finish reaches queued entries only through layerStart_.
  */
 #include "movie/render/layer_cover.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
+#include "movie/paint/paint.h"
 
 namespace movie {
 
@@ -68,15 +74,58 @@
     return false;
 }
 
+namespace {
+
+// Alternate bytes of a word, each alone in a 16-bit lane, as MulDiv255Lanes takes them.
+constexpr uint64_t kAlternateBytes = 0x00ff00ff00ff00ffULL;
+
+uint32_t ColorWord(PremultipliedColor c) { return PixelWord(c.r, c.g, c.b, c.a); }
+
+// Lays `color` over each of `count` RGBA pixels as Over with full weight would, to the bit.
+// Needs an alpha of 1 to 254, which is all that Lay and LayRun queue.
+void BlendRun(uint8_t* pixels, size_t count, PremultipliedColor color) {
+    // The odd pixel goes first, so that a run of one is done before the pairs are prepared.
+    if (count % 2 != 0) {
+        Over(pixels, color, 255);
+        pixels += 4;
+        --count;
+    }
+    if (count == 0) return;
+    // Both halves are the colour, split as the pixels are, so either byte order will do.
+    const uint32_t word = ColorWord(color);
+    const uint64_t pair = word | uint64_t{word} << 32;
+    const uint64_t low = pair & kAlternateBytes;
+    const uint64_t high = (pair >> 8) & kAlternateBytes;
+    const uint32_t keep = 255u - color.a;
+    for (; count != 0; count -= 2, pixels += 8) {
+        uint64_t under;
+        std::memcpy(&under, pixels, 8);
+        const uint64_t lowSum = low + MulDiv255Lanes(under & kAlternateBytes, keep);
+        const uint64_t highSum = high + MulDiv255Lanes((under >> 8) & kAlternateBytes, keep);
+        // Each lane is cut to its low byte, as Over's casts cut each channel.
+        const uint64_t laid = (lowSum & kAlternateBytes) | (highSum & kAlternateBytes) << 8;
+        std::memcpy(pixels, &laid, 8);
+    }
+}
+
+}  // namespace
+
 void LayerCover::Finish() {
     // Bottom up: the last layer recorded first.
     size_t end = waiting_.size();
     // With starts {0, 3} and five entries, 3 and 4 are laid first, then 0 to 2.
     for (size_t layer = layerStart_.size(); layer-- > 0;) {
-        for (size_t k = layerStart_[layer]; k < end; ++k) {
+        for (size_t k = layerStart_[layer]; k < end;) {
             const Waiting& w = waiting_[k];
-            uint8_t* pixel = pixels_ + 4 * static_cast<size_t>(w.offset);
-            for (uint32_t i = 0; i < w.length; ++i, pixel += 4) Over(pixel, w.color, 255);
+            const uint32_t word = ColorWord(w.color);
+            size_t count = w.length;
+            // Lay queues pixels singly: those that touch in one colour make one run. Never past
+            // `end`, where the entries of the layer laid before this one start.
+            while (++k < end && waiting_[k].offset == w.offset + count &&
+                   ColorWord(waiting_[k].color) == word) {
+                count += waiting_[k].length;
+            }
+            BlendRun(pixels_ + 4 * static_cast<size_t>(w.offset), count, w.color);
         }
         end = layerStart_[layer];
     }
